The results-file memory benchmark prints each peak but judges none of them, so a script that runs it cannot tell whether the fix page has begun to take too much memory. Worse, a child process that dies halfway leaves its row unfinished while the benchmark still exits with 0.

Please let the user pass `--limit MB`. A peak that is above the limit, or that cannot be read, should be marked in its row and make the exit status non-zero. The remaining files should still be measured. A child that does not finish should be reported and fail the run, with or without a limit. A limit that is not a positive number should be refused with a usage line.

The benchmark starts one child process per results file, and the child prints its own peak through `peakRssMb()` and then returns 0 whatever that peak is. The parent calls `child.waitForFinished(-1)`, ignores the result and finally returns 0 as well. The figures are therefore only useful to somebody who reads them. A script sees success even when a peak has doubled, although bounding that peak is the reason for measuring it.

The ignored result hides a second case. The parent prints the name and size of the file and flushes them, and the child is expected to complete the row. If the child is killed for lack of memory, or aborts on a failed allocation, the row has no ending and the next file's text follows on the same line. That is the very outcome this benchmark should make obvious, so I treat it as a failure even when no limit is given. A limit that overlooked it would pass the worst case.

The comparison belongs in the child, because that is where the number exists. The parent forwards the child's output channel and never reads it, so judging in the parent would mean capturing the text and parsing the peak back out of it. Passing the limit as one more argument after the folder is simpler, and the exit code carries the answer back. Another way is to cap the child's address space through the system, but then an excessive child would die before reporting how much it needed. An address-space cap also counts something other than resident memory. I want the figure and the verdict together.

The value 0 can stand for no limit, since a limit of 0 MB makes no sense for a process that shows a window. `QByteArray::toLong()` also returns 0 for text that is not a number, so a single test for `limitMb <= 0` refuses `--limit abc`, `--limit -5` and `--limit 0`. A missing value gets the same treatment because the number is read only when `argc` is 3. These cases print a usage line to stderr and return 2, which keeps a mistyped command apart from a failed measurement, which returns 1. Any other first argument is handled as it is today.

`peakRssMb()` can return -1, and this needs care. A plain `peak > limitMb` would accept -1 as a very small peak, and a run that measured nothing would pass. I therefore require `peak >= 0` as well once a limit is set. The row then says "not within the limit", which is true both of a peak that is too high and of one that is unknown. Without a limit, a peak of -1 is printed and accepted as before.

Take a child whose peak is 412 MB. At present its row shows 412 MB, the child returns 0 and the benchmark ends with 0. With `--limit 300` the same row ends in "not within the limit", the child returns 1, and the parent sets `status` to 1 and carries on with the next file. With `--limit 412` the row has no mark and the child returns 0, because the limit itself is allowed. Without the option the row and the child's result are the same as now.

For a child killed by a signal, `waitForFinished(-1)` returns true but `exitStatus()` is `QProcess::CrashExit`. For one that cannot be started, `waitForFinished(-1)` returns false. Both checks are needed, and either one leads to "did not finish" at the end of the row and a final status of 1. The loop does not stop at the first failure, since the peaks of the other files help to show whether one kind of file or all of them have grown.

The `--open` form with only a folder should still work by hand, so the child takes the limit when a third argument is there and uses 0 otherwise. The comment at the top of the file should explain the option and the exit status. A check of this should pin down a peak equal to the limit, a peak one above it, a peak of -1 with a limit, a child that is killed, and `--limit` without a number.

@@ -3,6 +3,11 @@
 // largest lists the reader still accepts. Each file is opened in a fresh
 // process of its own, so each peak is that file's alone. Runs in a temporary
 // folder.
+//
+// With "--limit MB" a peak above that many megabytes, or one that cannot be
+// read, is marked in its row. The exit status is 1 when a file's peak is not
+// within the limit or its process did not finish, and 2 for a limit that is
+// not a positive number.
 
 #include "platform/Locations.h"
 #include "platform/PropertyList.h"
@@ -102,7 +107,8 @@
 }
 
 // In the child: shows the fix page for the results file already in place.
-int openFixPage(const QString& root)
+// Returns the exit status: 1 when the peak is not within the limit (0: none).
+int openFixPage(const QString& root, long limitMb)
 {
     Locations::setCurrent(Locations::sandbox(root));
     UserDefaults::reload();
@@ -119,11 +125,15 @@
     QCoreApplication::processEvents();
     if (!fix.model()->sizesMeasured())
         measuring.exec();
-    std::printf("%8ld MB peak %9.1f s  %d rows under the first group\n", peakRssMb(), timer.elapsed() / 1e3,
+    const long peak = peakRssMb();
+    // An unknown peak (-1) is not within any limit.
+    const bool withinLimit = limitMb == 0 || (peak >= 0 && peak <= limitMb);
+    std::printf("%8ld MB peak %9.1f s  %d rows under the first group%s\n", peak, timer.elapsed() / 1e3,
         fix.model()->rowCount(fix.model()->index(0, 0)) > 0
             ? fix.model()->rowCount(fix.model()->index(0, 0, fix.model()->index(0, 0)))
-            : 0);
-    return 0;
+            : 0,
+        withinLimit ? "" : "  not within the limit");
+    return withinLimit ? 0 : 1;
 }
 
 } // namespace
@@ -133,8 +143,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--open")
-        return openFixPage(QString::fromLocal8Bit(argv[2]));
+    if (argc >= 3 && QByteArray(argv[1]) == "--open")
+        return openFixPage(QString::fromLocal8Bit(argv[2]), argc > 3 ? QByteArray(argv[3]).toLong() : 0);
+
+    int status = 0;
+    long limitMb = 0; // none
+    if (argc > 1 && QByteArray(argv[1]) == "--limit") {
+        limitMb = argc == 3 ? QByteArray(argv[2]).toLong() : 0;
+        if (limitMb <= 0) {
+            std::fprintf(stderr, "usage: %s [--limit MB]\n", argv[0]);
+            return 2;
+        }
+    }
 
     const QByteArray shortPath = "/home/u/.cache/junk";
     const QByteArray longPath = '/' + QByteArray(4095, 'a');
@@ -161,8 +181,13 @@
         std::fflush(stdout);
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--open"), sandbox.path() });
-        child.waitForFinished(-1);
+        child.start(QCoreApplication::applicationFilePath(),
+            { QStringLiteral("--open"), sandbox.path(), QString::number(limitMb) });
+        const bool finished = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit;
+        if (!finished)
+            std::printf("did not finish\n");
+        if (!finished || child.exitCode() != 0)
+            status = 1;
     }
-    return 0;
+    return status;
 }
